The portrait studio test says that the studio waits out the first frame with its models switched off, yet it checks them only once the drawing is over. A stage that left them on while it waited would pass. The frame in which the portraits appear is also pinned only for the default wait, although the wait can be set. Please have the tests check that the models are off during the wait. They should also cover drawing at the start and drawing after a wait longer than one frame, without needing a GL window.

The comment above `DrawsThePortraitsInTheSecondFrame` promises that the studio waits out the first frame with its models switched off. The checks made before `t.Frame()` confirm that the studio itself is on and that no portrait has been created. The children are looked at only at the end of the test, where each must have `activeSelf()` true. The half of the promise that concerns the wait is therefore written down but never tested.

That half matters because it is the purpose of the delay. The header of `DrawOnceStage` says the children are switched off until the pictures are drawn, so that the first frame shows sooner. Suppose the stage postponed the drawing but left its children on. After the first frame `studio->activeSelf()` is true and every `IsCreated()` is false, so the present checks pass, and the final loop passes as well because the children were on all along. With a check on each child right after the first frame, the same stage fails there.

The second gap is the wait itself. `drawAfterFrames` is a public field with a default of 1, and the header defines it as the number of frames after the stage's start, with 0 meaning at its start. The first test builds its scene without touching the field, so it covers the default. The software GL test does set the field, but it steps three frames before it reads the pictures, so it cannot tell in which of those frames they were drawn. It also skips when no window can be opened. A headless test can settle the timing, because the first test already relies on `IsCreated()` without opening a window.

I choose 0 and 3 as the waits for the new case. Zero is the boundary where there is no waiting at all, and 3 is long enough to tell a real count from a stage that simply draws in its second frame. The `RunTestScene` constructor runs the scene's first frame, which is why the existing test can speak of the first frame before it calls `t.Frame()`. With a wait of 3, the checks run after the first, second and third frames and expect a waiting studio each time. The next `t.Frame()` must then produce the portraits. With a wait of 0 the loop body never runs, and the portraits must exist as soon as the constructor returns.

To see what this catches, take a stage that treats any positive `drawAfterFrames` as 1. The default-wait test passes, because 1 is what it uses. In the new case with a wait of 3, the first round of checks passes, but after one more frame the studio is already off and the portraits exist, so the round with `passed` equal to 1 fails. If the field were ignored at 0, the check that the studio is off right after construction would fail.

The scene hook that sets the field currently sits inside the `pictures` lambda of the GL test. The new case needs exactly the same hook, so I move it into a function next to `Portraits` that takes the number of frames and returns the callback, and both tests call it. It captures the number by value, since the callback outlives the call that makes it. Copying the lambda would also work, but then the object name and the component lookup would be written twice. The return type needs `<functional>`, which I include directly.

Finding the studio needs some care. With a wait of 0 it has already switched itself off when the test looks for it, and I have not checked whether `RunTestScene::Find` returns inactive objects. The new case therefore uses the scene's `FindIncludingInactive`, as the hook does. I also require that the studio has at least one child, because otherwise the loops over the children would pass without checking anything.

Both waits run in one test, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the wait does that, and the messages inside the loop add how many frames have passed. After the drawing, the case expects the same end state as the default test: portraits created, studio off, children on. The GL test keeps its frame count and its pixel reads, and only the source of its hook changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// For a scene before its first frame: the studio is to draw this many frames after it starts.
+std::function<void(engine::Scene&)> DrawingAfter(int frames) {
+    return [frames](engine::Scene& s) {
+        engine::GameObject* studio = s.FindIncludingInactive("PortraitStudio");
+        ASSERT_TRUE(studio);
+        studio->GetComponent<game::DrawOnceStage>()->drawAfterFrames = frames;
+    };
+}
+
 // The studio waits out the first frame with its models switched off, draws every portrait in the
 // second, and ends switched off with its models as they were built.
 TEST(PortraitStudioTest, DrawsThePortraitsInTheSecondFrame) {
@@ -33,11 +43,37 @@
     const auto portraits = Portraits(t);
     ASSERT_GE(portraits.size(), 8u);
     EXPECT_TRUE(studio->activeSelf());
+    for (engine::Transform* spot : studio->transform()->children()) EXPECT_FALSE(spot->gameObject()->activeSelf());
     for (const auto* rt : portraits) EXPECT_FALSE(rt->IsCreated()) << rt->name << " drawn in the first frame";
     t.Frame();
     for (const auto* rt : portraits) EXPECT_TRUE(rt->IsCreated()) << rt->name << " not drawn in the second frame";
     EXPECT_FALSE(studio->activeSelf());
     for (engine::Transform* spot : studio->transform()->children()) EXPECT_TRUE(spot->gameObject()->activeSelf());
+}
+
+// The wait is the one asked for: none, with the portraits there after the first frame, or a longer
+// one, with the studio on and its models off in every frame of it.
+TEST(PortraitStudioTest, DrawsAfterAsManyFramesAsAsked) {
+    for (const int wait : {0, 3}) {
+        SCOPED_TRACE("drawAfterFrames " + std::to_string(wait));
+        RunTestScene t(true, RunTestStart::ReturningAtOpening, 540, 960, DrawingAfter(wait));
+        engine::GameObject* studio = t.engine.scene().FindIncludingInactive("PortraitStudio");
+        ASSERT_TRUE(studio);
+        ASSERT_GT(studio->transform()->childCount(), 0);
+        const auto portraits = Portraits(t);
+        ASSERT_GE(portraits.size(), 8u);
+        for (int passed = 0; passed < wait; ++passed) {
+            EXPECT_TRUE(studio->activeSelf()) << passed << " frames after the start";
+            for (engine::Transform* spot : studio->transform()->children())
+                EXPECT_FALSE(spot->gameObject()->activeSelf()) << passed << " frames after the start";
+            for (const auto* rt : portraits)
+                EXPECT_FALSE(rt->IsCreated()) << rt->name << " drawn " << passed << " frames after the start";
+            t.Frame();
+        }
+        for (const auto* rt : portraits) EXPECT_TRUE(rt->IsCreated()) << rt->name << " not drawn after the wait";
+        EXPECT_FALSE(studio->activeSelf());
+        for (engine::Transform* spot : studio->transform()->children()) EXPECT_TRUE(spot->gameObject()->activeSelf());
+    }
 }
 
 // On software GL: every portrait drawn a frame late is, pixel for pixel, the one drawn at the start.
@@ -46,11 +82,7 @@
     if (!gl.windowOpen()) GTEST_SKIP() << "no GL window: " << gl.error();
     ASSERT_TRUE(gl.ready()) << gl.error();
     auto pictures = [](int drawAfterFrames) {
-        RunTestScene t(true, RunTestStart::ReturningAtOpening, 540, 960, [&](engine::Scene& s) {
-            engine::GameObject* studio = s.FindIncludingInactive("PortraitStudio");
-            ASSERT_TRUE(studio);
-            studio->GetComponent<game::DrawOnceStage>()->drawAfterFrames = drawAfterFrames;
-        });
+        RunTestScene t(true, RunTestStart::ReturningAtOpening, 540, 960, DrawingAfter(drawAfterFrames));
         for (int i = 0; i < 3; ++i) t.Frame();
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto* rt : Portraits(t)) {
